The host benchmark of the plug-in pixel work prints one time for the whole run and its ratio to two layer copies. When that ratio misses the aim of 4, nothing shows whether the copy, the packing, the identity step, the write-back or the finishing is to blame. It also measures 128-row tiles only, although a plug-in chooses its own rectangles.

Please report how the fastest run divides among these steps, in milliseconds and as a share. For the 4000 x 4000 layer, also measure 16-row tiles and one tile covering the whole layer. The existing figures and aim should stay.

PixelWork times one lambda that does everything the host does to pixels around an identity plug-in. It copies the source into the destination, packs an input and an output buffer for each tile, moves the input buffer to the output buffer, writes that buffer back and finishes the result. One number comes out, printed beside two copies of the layer and turned into a ratio with an aim of at most 4. That is enough to notice a regression but not to locate it.

Take made-up times for one run: 4 ms for the copy, 6 ms for each of the two packings, 2 ms for the identity step, 5 ms for the write-back and 1 ms for the finishing, against 5 ms for the two copies. The present lines print 24.00 ms, 5.00 ms and a ratio of 4.80. The aim is missed, and the next step for the reader is a profiler. With the division printed as well, the same run shows the packings at 25.0 % each, the write-back at 20.8 %, the copy at 16.7 %, the identity step at 8.3 % and the finishing at 4.2 %.

The second gap is the tile height. The number 128 stands in the buffer size, in the loop step, in the std::min that cuts the last tile and in the printed heading. It is only this benchmark's choice, since a real plug-in sets the rectangle it wants. The height decides how large the buffers are, and the buffer size probably decides how much of the packing and write-back runs out of the processor's caches. A split at a single height would therefore say little about the others.

The simplest way to get the parts would be a separate Millis call for each of them, running just that step over all tiles. I decide against it because a step measured alone meets different cache contents. In the real run the input buffer has just been written when the identity step reads it, and the destination rows have just been read when the write-back stores into them. Parts measured in isolation need not add up to the run, and a table that does not add up invites wrong conclusions.

So I measure the parts inside the timed run itself. A small class, PartClock, keeps the time of its last reading. StartRun zeroes the sums and takes the first reading, and Lap charges the time since the previous reading to one part. Every stretch between StartRun and the last Lap then belongs to exactly one part, with no gaps between them. The work that shapes the buffer at the top of each tile lands in the input packing, because that is the first Lap of the tile, and I say so in a comment.

The figures have to come from a single run. If I kept the smallest time of each part separately, the copy might come from one run and the packing from another, and their sum could be smaller than any run that took place. EndRun therefore adds up the parts and keeps the whole set only when its total is the smallest so far. The shares are taken against that same total, so they sum to 100 % apart from rounding.

There is a small difference from the headline row. Millis puts its own clock around the lambda, so its figure also contains the bookkeeping in StartRun and EndRun, and the sum of the parts comes out slightly below it. In principle the two clocks could even pick different runs as the fastest when two runs are almost equal. I accept that, because changing Millis to hand over its choice would touch a helper that other measurements probably rely on as well.

The added clock readings must not distort what they measure. A 1920 x 1080 layer in 128-row tiles has nine tiles with four laps each, plus one lap for the copy and one for the finishing, which makes 38 laps. The 4000 x 4000 layer in 16-row tiles is the worst case here, with 250 tiles and 1002 laps. A steady_clock reading usually costs some tens of nanoseconds, so even that case should add only some tens of microseconds to a run over 64,000,000 bytes of pixels.

For the height, PixelWork takes a tileRows parameter that replaces all four uses of 128. On the 4000 x 4000 layer the present lines make 32 tiles, the last one starting at row 3968 with 32 rows, and each buffer holds 2,048,000 bytes. With 128 passed in, the loop visits the same tiles with the same buffers and the heading reads as it does today. With 16 there are 250 full tiles and buffers of 256,000 bytes. With 4000 there is one tile, and each buffer takes 64,000,000 bytes.

I check the whole-layer tile against the limits of the plug-in structures. The rectangle is stored in 16-bit numbers, and 4000 fits easily. The space passed to ShapePluginBuffer is w * h * 16 bytes, while a tile of the whole layer needs w * h * 4, so the shape is not refused for its size. The two buffers together take 128,000,000 bytes, which is acceptable for a benchmark, and they are still allocated outside the clock. A height below 1 would keep the loop from advancing, so the comment on PixelWork states that it must be at least 1; main passes only constants.

I run the extra heights on the large layer alone. That is where the three buffer sizes lie furthest apart, and repeating them for the small layer would lengthen the output without adding much. The two measurements at 128 rows stay first and in their present order, so anyone comparing with earlier output finds them in the same place.

The part rows go below the two-copies row and above the ratio. Their label starts with "of the run:", and the name field is 52 characters wide. Together with the 12 characters of that prefix this should match the label width that Row uses, so the millisecond columns line up. The share follows the unit, which leaves the existing rows exactly as they are. The names sit in a table indexed by the enum, and the table and the enum list the parts in the same order.

Some comments have to follow. The description of the host measurement at the top of the file ends at the two copies, so it gains the division and the tile heights. The comment on the buffer size and the one on the nine tiles both take 128 rows as given, and both now name it as an example. PartClock and its table go into the branch for the host build, because code used by that branch alone would only cause warnings about unused names in the Windows build.

There is no stable time to assert, so a check has to look at the structure of the output. For each of the four measurements there should be six part rows, their shares should sum to 100 % within rounding, and their times should sum to a little less than the first row. The headings should read 128, 128, 16 and 4000 rows in that order. If the part rows came out far below the headline figure, that would mean some step had slipped in before StartRun or after the last Lap, while a step added to the loop without a Lap of its own would be charged to the part whose Lap comes next.

@@ -11,7 +11,9 @@
 //
 // host: the plug-in host's own pixel work (source into destination, input and
 // output buffers packed tile by tile, the identity step, the write-back and the
-// finishing) beside two copies of the layer's bytes.
+// finishing) beside two copies of the layer's bytes, then how the fastest run
+// divides among these parts; in 128-row tiles, and for the 4000 x 4000 layer also
+// in 16-row tiles and in one tile of the whole layer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -244,24 +246,81 @@
 
 #else
 
-// The host's pixel work of a plug-in run with an identity plug-in.
-void PixelWork(int32_t w, int32_t h) {
+// The parts of a run's pixel work, in the order a run first reaches them.
+enum PixelPart { kPartCopy, kPartPackIn, kPartPackOut, kPartIdentity, kPartWriteBack, kPartFinish, kPartCount };
+
+// What the printed rows call the parts, in the order of PixelPart.
+constexpr const char* kPartNames[kPartCount] = {
+    "the source copied into the destination (wrenmix)",
+    "the input buffers shaped and packed",
+    "the output buffers packed",
+    "the identity step (input buffer to output buffer)",
+    "the output buffers written back",
+    "the finishing of the result",
+};
+
+// Divides the time of a run among its parts and keeps the division of the fastest run. All parts
+// come from that one run, so they add up to its time; the best time of each part on its own could
+// add up to less than any run took.
+class PartClock {
+public:
+    void StartRun() {
+        std::fill(current_, current_ + kPartCount, 0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the previous call (or since StartRun) to part.
+    void Lap(PixelPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        current_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void EndRun() {
+        double total = 0;
+        for (double ms : current_) total += ms;
+        if (total >= bestTotal_) return;
+        bestTotal_ = total;
+        std::copy(current_, current_ + kPartCount, best_);
+    }
+
+    // One row a part, in the columns of Row, with the part's share of the run behind it.
+    void PrintRows() const {
+        for (int part = 0; part < kPartCount; ++part) {
+            std::printf("  of the run: %-52s %9.2f ms %5.1f %%\n", kPartNames[part], best_[part],
+                        100 * best_[part] / bestTotal_);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double current_[kPartCount] = {};
+    double best_[kPartCount] = {};
+    double bestTotal_ = 1e300;
+};
+
+// The host's pixel work of a plug-in run with an identity plug-in that asks for tileRows rows at a
+// time (at least 1; the layer's height gives a single tile).
+void PixelWork(int32_t w, int32_t h, int32_t tileRows) {
     WrenImage* layer = WrenImageCreate(w, h, 1);
     WrenImage* target = WrenImageCreate(w, h, 1);
     FilterImage request{layer, target, {0, 0}, w, h, nullptr, 1, 1, 1, 1, {0, 0}, 255, w, h, w, h, nullptr};
     const PluginArea area{0, 0, w, h};
-    // Room for one full tile of four planes and 128 rows: 1920 * 4 * 128 = 983,040 bytes. Both
-    // buffers are allocated once, outside the clock.
-    std::vector<uint8_t> in(size_t(w) * 4 * 128), out(in.size());
+    // Room for one full tile of four planes: 128 rows of 1920 pixels take 1920 * 4 * 128 = 983,040
+    // bytes. Both buffers are allocated once, outside the clock.
+    std::vector<uint8_t> in(size_t(w) * 4 * tileRows), out(in.size());
+    PartClock parts;
     const double run = Millis([&](int i) { Paint(layer, i); },
                               [&] {
+                                  parts.StartRun();
                                   WrenImageCopy(target, layer);
-                                  // At 1080 rows this makes nine tiles; the last starts at 1024
-                                  // and std::min cuts it to 56 rows.
-                                  for (int32_t top = 0; top < h; top += 128) {
+                                  parts.Lap(kPartCopy);
+                                  // 1080 rows in tiles of 128 make nine tiles; the last starts at
+                                  // 1024 and std::min cuts it to 56 rows.
+                                  for (int32_t top = 0; top < h; top += tileRows) {
                                       // The rectangle runs top, left, bottom, right in 16-bit
                                       // numbers, so width and height must not exceed 32767.
-                                      const PluginPlaneRequest q{{int16_t(top), 0, int16_t(std::min(top + 128, h)),
+                                      const PluginPlaneRequest q{{int16_t(top), 0, int16_t(std::min(top + tileRows, h)),
                                                                   int16_t(w)}, 0, 3, 0, 0};
                                       PluginBufferShape s{};
                                       ShapePluginBuffer(q, int64_t(w) * h * 16, &s);
@@ -270,22 +329,30 @@
                                       const PluginImagePixels dst{reinterpret_cast<uint8_t*>(target->pixels),
                                                                   target->stride, w, h};
                                       PackPluginBuffer(src, area, s, 0, 0, in.data());
+                                      // The tile's first lap, so it takes in the shaping above.
+                                      parts.Lap(kPartPackIn);
                                       // The output buffer is packed too, although the next step
                                       // overwrites it, because filling it is part of the host work
                                       // being measured.
                                       PackPluginBuffer(dst, area, s, 0, 0, out.data());
+                                      parts.Lap(kPartPackOut);
                                       std::memcpy(out.data(), in.data(), size_t(s.bytes));
+                                      parts.Lap(kPartIdentity);
                                       UnpackPluginBuffer(reinterpret_cast<uint8_t*>(target->pixels), target->stride,
                                                          area, s, out.data());
+                                      parts.Lap(kPartWriteBack);
                                   }
                                   // Runs once per measurement, after the last tile has been
                                   // written back.
                                   FinishFilterResult(&request, 0);
+                                  parts.Lap(kPartFinish);
+                                  parts.EndRun();
                               });
     const double copies = TwoCopies(layer);
-    std::printf("Plug-in host pixel work (identity, 128-row tiles, planes 0-3) over %d x %d\n", w, h);
+    std::printf("Plug-in host pixel work (identity, %d-row tiles, planes 0-3) over %d x %d\n", tileRows, w, h);
     Row("copy, pack in and out, identity, write back, finish", run);
     Row("two memcpy of the layer", copies);
+    parts.PrintRows();
     std::printf("  ratio %.2f (aim: at most 4)\n", run / copies);
     WrenImageFree(layer);
     WrenImageFree(target);
@@ -325,8 +392,12 @@
     Plugin(4000, 4000);
     PaintApplicationEnd();
 #else
-    PixelWork(1920, 1080);
-    PixelWork(4000, 4000);
+    PixelWork(1920, 1080, 128);
+    PixelWork(4000, 4000, 128);
+    // A plug-in chooses its own tile height: buffers of 256,000 bytes, then of the whole layer's
+    // 64,000,000 bytes, beside the 2,048,000 bytes of the 128-row tiles.
+    PixelWork(4000, 4000, 16);
+    PixelWork(4000, 4000, 4000);
 #endif
     return 0;
 }
